The animation-style tests for the general character check its state after set-up, but they never place it. If a mirrored style drew its picture the right way round, or a hidden style still queued a sprite, those tests would pass. I want them to follow the styles into the draw queue: one sprite packet for each visible style and none for the hidden one. The two-frame mirrored styles should show both frames reversed beside their plain partners, including on the lettered sheet. Existing checks stay, and the character code does not change.

The comment above AnimationStyles says that styles 3, 4 and 5 repeat 0, 1 and 2 with the picture mirrored, and that 6 hides the character. Both are statements about what the player sees. The loop, however, ends with the upper bound on bobAngle and places nothing afterwards. The part of the promise that concerns the picture is therefore not followed as far as the draw manager.

The lettered-sheet test has the same shape. Its loop ends by comparing frameTextures and drawOffsetY, then puts the look flag back and finishes. These checks show that the names "32_0a" and "32_0b" resolve to the right cells. They don't show that either cell is ever drawn, or how it is read when the row asks for a mirrored style.

The gap matters because the mirrored and hidden members of CCharacterSkeleton are plain public flags. Init has to set them, and later code has to obey them when it fills the sprite's packet and submits it. A test that reads only the flag covers the first half. An error in the second half, such as a frame change that forgets the mirrored source rectangle for a style taken from a row, would get past it.

I want to look at the packet that Place queues, since it is the last thing the character produces. EntryPacket copies packets into the draw manager, and PacketCount and OrderedPacket expose the copies. Reading the sprite's own template would be shorter, but it could not tell a hidden character from a visible one, because the template exists whether or not it is submitted.

The queue needs some care. It keeps its packets until the next Flush, and the style table makes one character after another within a single test. I could flush before each placement, but that would hand earlier packets to the quad list, which has nothing to do with these checks. Giving each character its own colour and searching for that colour leaves the queue alone. It also doesn't depend on how the packets are sorted.

That leads to one fixture helper, PlaceInColour. It moves the character to (200, 150), sets the colour, calls Place and collects the packets whose last corner has that colour. It returns copies instead of references, so a result stays valid when the caller places again. An empty vector means that nothing was drawn, which is exactly what the hidden style should give.

In AnimationStyles the colour can be 0x80FF0000 plus the style number, which is unique in the table. Take style 6 as an example. Today its case ends without a call to Place, so a character that ignored the hidden flag would pass. With the placement, PlaceInColour must return zero packets for it. Every other style, including the unlisted 9, must return exactly one, and that packet must carry the texture of cell "0_0".

I place the character only after the bobAngle bound has been checked, so that check still sees the value left by set-up. I also leave the drawn height alone for the bobbing styles. The starting angle is not fixed, as the comment beside the bound says, and an exact y would tie the test to a value that may vary. The packet count and the texture are independent of the angle.

The mirrored picture needs a test of its own, because it has to run through frames. I use Row(32), whose two frames are the cells "32_0" and "64_0" with widths 40 and 48. Since the widths differ, srcW identifies the frame by its size and the reading direction by its sign. Sharing the first cell with the style table would work too, but keeping the two tests apart leaves each table readable.

For style 3 with a frame length of 3, the fourth update leaves frame 1 on show. The queued packet should then carry texture "64_0" with srcU 48 and srcW -48. After the seventh update frame 0 is back, so the packet should carry "32_0" with srcU 40 and srcW -40. The plain style 0 at the same two moments gives srcU 0 with srcW 48, and then srcU 0 with srcW 40.

I choose four and seven updates deliberately. The frame changes on the third and sixth update, so each of these counts lies one update past a change. The test then doesn't depend on whether the texture is selected just before or just after the frame counter steps within Update. It also means that frame 0 is reached by wrapping around, so it is a frame that the animation selected and not merely the state left by set-up.

Styles 2 and 5 go into the same table as 0 and 3. They bob as well as animate, and the bobbing should change where the picture appears, not which part of the texture is read. Their expected source values are therefore identical to those of 0 and 3. Comparing character.frame before the packet makes a failure easier to place: if the frame is right and the packet is wrong, the fault is probably in drawing and not in the timing.

On slot 18 the frames differ only by a letter, and both cells are 32 wide, so there the texture id has to tell them apart. I add the mirrored row after SetLookFlag(false), so it is set up and placed in the new look. The classic look adds translucent black copies behind outlined packets, and they have no part in this check. After four updates I expect "32_0b", and after seven "32_0a", both with srcU 32 and srcW -32.

The comments that describe the fixture and the style table should change too. The fixture comment should say why several characters in one test need different colours, because reusing a colour would find the earlier packet as well. The style comment should mention the placement and the one exception. The expectations rest on behaviour that the neighbouring tests probably already rely on, so I don't expect any of them to need a change in the character itself.

@@ -16,8 +16,9 @@
 // fields or the draw packet of its sprite. Sheet cells are found by names made of their pixel
 // position, such as "32_0", and have differing sizes, so the size in a packet tells where it came
 // from. Tests that draw go on through Place or the shadow calls and look at the packets queued in
-// the shared draw manager. Look flag and frame rate are shared settings that a test sets before
-// the set-up that reads them.
+// the shared draw manager. That queue keeps the packets of earlier characters, so a test that reads
+// the packets of several gives each a colour of its own and finds them by it. Look flag and frame
+// rate are shared settings that a test sets before the set-up that reads them.
 class GeneralCharTest : public CharsTest {
  protected:
   // The sheet and an empty action table are loaded before any character is made, since set-up
@@ -36,6 +37,20 @@
     row.cellUnit = cellUnit;
     return row;
   }
+  // Places the character at (200, 150) in the given colour and returns a copy of every queued
+  // packet whose last corner has that colour. The queue is not emptied, so a colour that an earlier
+  // character used would find that one's packet as well.
+  std::vector<DrawPacket> PlaceInColour(CGeneralChar& character, uint32_t colour) {
+    character.SetPos(200.0f, 150.0f);
+    character.SetColor(colour);
+    character.Place();
+    std::vector<DrawPacket> drawn;
+    for (int i = 0; i < global_->drawMgr->PacketCount(); ++i) {
+      const DrawPacket& packet = global_->drawMgr->OrderedPacket(i);
+      if (packet.colour[3] == colour) drawn.push_back(packet);
+    }
+    return drawn;
+  }
 };
 
 // A position is rounded to the nearest multiple, halves upwards: 40 / 32 = 1.25 gives 32, while 48
@@ -88,7 +103,8 @@
 }
 
 // Styles 3, 4 and 5 repeat 0, 1 and 2 with the picture mirrored, and 6 hides the character. The
-// unlisted style 9 keeps the frame count of 2 but gets no second texture.
+// unlisted style 9 keeps the frame count of 2 but gets no second texture. Each character is placed
+// as well: every style but the hidden 6 queues one packet with the texture of the first cell.
 TEST_F(GeneralCharTest, AnimationStyles) {
   struct Case {
     int style;
@@ -116,6 +132,11 @@
       // upper limit.
       EXPECT_LT(character.bobAngle, 10.0f / 0.375f / 10.0f);
     }
+    const std::vector<DrawPacket> drawn = PlaceInColour(character, 0x80FF0000u + static_cast<uint32_t>(c.style));
+    ASSERT_EQ(drawn.size(), c.hidden ? 0u : 1u);
+    if (!c.hidden) {
+      EXPECT_EQ(drawn[0].textureId, CellId(kSheet, "0_0"));
+    }
   }
 }
 
@@ -136,6 +157,27 @@
   }
   // The loop ends with the classic look on, so the flag is put back.
   SetLookFlag(false);
+
+  // A mirrored row keeps the letters. With a frame length of 3 the second frame is on show after
+  // four updates and the first again after seven, each read leftwards from its right edge at 32.
+  OBJECT_TBL row = Row(32);
+  row.textureSlot = 18;
+  row.animStyle = 3;
+  row.frameLength = 3;
+  CGeneralChar mirrored;
+  Make(mirrored, row);
+  for (int i = 0; i < 4; ++i) mirrored.Update();
+  std::vector<DrawPacket> drawn = PlaceInColour(mirrored, 0x80FF0000u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].textureId, CellId(18, "32_0b"));
+  EXPECT_EQ(drawn[0].srcU, 32.0f);
+  EXPECT_EQ(drawn[0].srcW, -32.0f);
+  for (int i = 0; i < 3; ++i) mirrored.Update();
+  drawn = PlaceInColour(mirrored, 0x8000FF00u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].textureId, CellId(18, "32_0a"));
+  EXPECT_EQ(drawn[0].srcU, 32.0f);
+  EXPECT_EQ(drawn[0].srcW, -32.0f);
 }
 
 TEST_F(GeneralCharTest, SetUpCopiesTheRowAndScalesTheFrameLengthToTheRate) {
@@ -298,6 +340,42 @@
   EXPECT_LE(character.bobAngle, 6.2831855f);
 }
 
+// The two-frame styles 0 and 2 beside their mirrored partners 3 and 5. Cells "32_0" and "64_0" are
+// 40 and 48 wide, so the source width tells the frame by its size and the reading direction by its
+// sign. With a frame length of 3, frame 1 is on show after four updates and frame 0 again after
+// seven; both counts lie one update past a change of frame.
+TEST_F(GeneralCharTest, MirroredStylesQueueBothFramesReversed) {
+  struct Case {
+    int style, updates;
+    float frame;
+    const char* cell;
+    float srcU, srcW;
+  };
+  const Case cases[] = {
+      {0, 4, 1, "64_0", 0, 48},   {0, 7, 0, "32_0", 0, 40},
+      {2, 4, 1, "64_0", 0, 48},   {2, 7, 0, "32_0", 0, 40},
+      {3, 4, 1, "64_0", 48, -48}, {3, 7, 0, "32_0", 40, -40},
+      {5, 4, 1, "64_0", 48, -48}, {5, 7, 0, "32_0", 40, -40},
+  };
+  uint32_t colour = 0x80FF0000u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style) + " after " + std::to_string(c.updates));
+    OBJECT_TBL row = Row(32);
+    row.animStyle = c.style;
+    row.frameLength = 3;
+    CGeneralChar character;
+    Make(character, row);
+    for (int i = 0; i < c.updates; ++i) character.Update();
+    EXPECT_EQ(character.frame, c.frame);
+    // A style occurs twice in the table, so the colour counts the cases and not the styles.
+    const std::vector<DrawPacket> drawn = PlaceInColour(character, colour++);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].textureId, CellId(kSheet, c.cell));
+    EXPECT_EQ(drawn[0].srcU, c.srcU);
+    EXPECT_EQ(drawn[0].srcW, c.srcW);
+  }
+}
+
 TEST_F(GeneralCharTest, PlacingSubmitsTheSpriteAndTheShadowKeepsTheTemplate) {
   OBJECT_TBL row = Row(0);
   CGeneralChar character;
